The music visuals benchmark can report figures for something it did not measure. A run in which the window paints no frame reports a frame time of 0 ms, which reads as a perfect result. A record or wave that stands still beside the other, as under reduced motion, gives figures all the same. And if the temporary folder cannot be made, the run carries on with empty data and config paths, so it may touch the user's own settings.

Such runs should end in an error that says why. A tile in which nothing is meant to move may paint nothing; it should then report no frame times.

The figures of this benchmark are only useful if a bad run cannot look like a good one. Three situations break that today: nothing is painted, a view that should move stands still, or the benchmark has no folder of its own. In each of them the code goes on and fills in counters as if all were well.

The first cause is in percentile. It returns 0 for an empty vector, and measure stores that value in median_frame_ms and p95_frame_ms without looking at window.paints. Suppose a window paints nothing in 10 s. Under the present lines median_frame_ms is 0, p95_frame_ms is 0 and frames_per_s is 0. A reader who compares frame times sees the best possible result, and only the third counter hints that something is wrong.

An empty measurement is not always a fault, though. The tile benchmark also runs with a still cover and no waveform, and there a window with nothing to repaint is behaving correctly. So measure has to know whether motion is expected. I give it a moves argument. With it set, no paints means SkipWithError and a false result. Without it, the two frame-time counters are left out, while frames_per_s and cpu_percent_of_core are still reported, because 0 frames a second and the CPU use are real measurements.

I considered returning NaN from percentile, so that the set of counters stays the same in every run. JSON has no NaN, however, and a tool that reads the results strictly would then fail on a run that is perfectly valid. Leaving the counters out says the same thing more plainly. With that decided, percentile no longer needs its empty case, and its comment states that it wants at least one value.

The second cause is that the paint count alone does not prove motion. In BM_SpinningRecordBesideTheWave the record and the wave are both told to play, and then measure runs at once. Animator applies the end value and finishes immediately under reduced motion, and PlaybackWave stands still there too. Switching the views to playing probably still causes a paint or two, so the vector need not be empty.

Take such a run with a single paint of 0.4 ms. Under the present lines it reports a median of 0.4 ms, a 95th percentile of 0.4 ms and about 0.1 frames a second, and goes on to stop a playback motion that never ran. Under the new lines measure returns true, because one frame was painted, but standstill then finds that the rotor is not moving and the run ends with "the record does not turn while music plays". If only the wave is still, the record keeps painting and the frame count looks healthy, so this check is the one that catches it.

I ask the views themselves rather than set a minimum number of frames. RotorView::moving() and MusicSignalBars::animating() say exactly whether a motion is installed, whereas a threshold would depend on the display rate and on how often the record has turned far enough to need a repaint. A slow machine should give a poor figure, not an error.

The check comes after the 10 s and not before them. Right after setActive and setPlaying the views may still have queued work, so an early check might refuse a run that would have been fine, and a settling pause would move the spin-up out of the measured time. At the end of the 10 s the endless turn should be under way and the wave should still loop. The cost is that a failing run takes its full time, which I accept. On failure the loop is left with break, so the stopping phase does not run; its result would mean nothing without motion before it.

The third cause is the folder. application() builds XDG_DATA_HOME and XDG_CONFIG_HOME from the temporary directory's filePath without asking whether that directory exists. When QTemporaryDir could not be created, filePath returns an empty string. Both variables are then set to "", and the XDG rules treat an empty value like an unset one, which means the user's default folders. The comment there promises a folder of the benchmark's own, and that promise would quietly fail.

With the new startApplication, an invalid directory leads to SkipWithError with the directory's errorString, and neither variable is touched. For a valid directory it calls application() exactly as before. Both benchmarks call it first and return on false, so the tile benchmark does not get as far as its services. I keep this in one helper that takes the state, because an error has to be attached to each run that cannot go ahead, and the directory is the same static object for both.

The messages are passed as const char*, which is how the existing calls use SkipWithError, and the text built from errorString lives in a QByteArray until the call is over. For the tile, motion is expected when spinning is true or look.showsWaveform is true, so only the combination with both off may stay without paints. The header comment gains a short account of these outcomes, since it describes what the program reports.

There is no separate test for a benchmark, so the behaviour to pin down is best checked by running it. An ordinary run should give the same counters as before, computed in the same way. A run with TMPDIR pointing at a folder that cannot be written should show the folder error for each benchmark and leave the user's settings alone. A run with motion reduced should end in an error instead of a median. The still tile without a waveform should finish without an error whether or not it paints.

@@ -4,6 +4,9 @@
 // core); then stops playback and counts the frame callbacks still running 1.5 s later (none
 // expected). Then the notch panel's music tile, connected and playing, with its record spinning
 // beside the same tile showing a still cover, 10 s each.
+// A run ends in an error instead of figures when the benchmark has no folder of its own, when the
+// record or the wave beside it stands still, or when a window with moving views paints no frame. A
+// tile in which nothing moves may paint no frame; it then reports no frame times.
 #include "bench/OffscreenApplication.h"
 #include "app/desktop-music/DesktopMusicStore.h"
 #include "bench/PlayingTrack.h"
@@ -54,6 +57,20 @@
     return bench::offscreenApplication("MusicVisualsBench");
 }
 
+// Starts the application for a run. Without a folder of the benchmark's own it ends the run in an
+// error and gives false: the folder's paths would be empty, and an empty XDG variable stands for
+// the user's own folders.
+bool startApplication(benchmark::State& state)
+{
+    if (!home().isValid()) {
+        const QByteArray error = "the benchmark has no folder of its own: " + home().errorString().toUtf8();
+        state.SkipWithError(error.constData());
+        return false;
+    }
+    application();
+    return true;
+}
+
 // The real clock, counting the frame callbacks it makes and the frame runs left open.
 class CountingClock final : public platform::clock::Clock {
 public:
@@ -117,16 +134,17 @@
     loop.exec();
 }
 
+// Of at least one value.
 double percentile(std::vector<double> values, double p)
 {
-    if (values.empty())
-        return 0;
     std::sort(values.begin(), values.end());
     return values[std::size_t(p * double(values.size() - 1))];
 }
 
-// Runs the event loop for 10 s and reports the window's paints and the process's CPU.
-void measure(benchmark::State& state, TimedWindow& window)
+// Runs the event loop for 10 s and reports the window's paints and the process's CPU. A window that
+// painted nothing has no frame times to report; when `moves` says that its views should move, that
+// ends the run in an error. Gives whether the run may go on.
+bool measure(benchmark::State& state, TimedWindow& window, bool moves)
 {
     window.paints.clear();
     const double cpuBefore = cpuSeconds();
@@ -134,15 +152,33 @@
     wall.start();
     run(10);
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-    state.counters["median_frame_ms"] = percentile(window.paints, 0.5);
-    state.counters["p95_frame_ms"] = percentile(window.paints, 0.95);
+    if (window.paints.empty() && moves) {
+        state.SkipWithError("the window painted no frame while its views should move");
+        return false;
+    }
+    if (!window.paints.empty()) {
+        state.counters["median_frame_ms"] = percentile(window.paints, 0.5);
+        state.counters["p95_frame_ms"] = percentile(window.paints, 0.95);
+    }
     state.counters["frames_per_s"] = double(window.paints.size()) / elapsed;
     state.counters["cpu_percent_of_core"] = 100 * (cpuSeconds() - cpuBefore) / elapsed;
+    return true;
+}
+
+// What stands still although music plays, as under reduced motion; null while both views move.
+const char* standstill(const NativeMusicRecord& record, const PlaybackWave& wave)
+{
+    if (!record.rotor().moving())
+        return "the record does not turn while music plays";
+    if (!wave.bars().animating())
+        return "the wave stands still while music plays";
+    return nullptr;
 }
 
 void BM_SpinningRecordBesideTheWave(benchmark::State& state)
 {
-    application();
+    if (!startApplication(state))
+        return;
     CountingClock clock;
     TimedWindow window;
     auto* layout = new QHBoxLayout(&window);
@@ -162,7 +198,13 @@
         record->setActive(true);
         wave->setPlaying(true);
         wave->setSurfaceVisible(true);
-        measure(state, window);
+        if (!measure(state, window, true))
+            break;
+        // Asked at the end of the run: a paint or two come without any motion.
+        if (const char* error = standstill(*record, *wave)) {
+            state.SkipWithError(error);
+            break;
+        }
 
         record->setActive(false);
         record->setPlaying(false);
@@ -199,7 +241,8 @@
 // state.range(1): 1 shows the look's playing wave beside the position, 0 no waveform.
 void BM_PanelMusicTile(benchmark::State& state)
 {
-    application();
+    if (!startApplication(state))
+        return;
     const bool spinning = state.range(0) == 1;
     Music music;
     MusicAppearance look;
@@ -222,7 +265,9 @@
     }
 
     for (auto _ : state) {
-        measure(state, window);
+        // With a still cover and no waveform nothing need be painted.
+        if (!measure(state, window, spinning || look.showsWaveform))
+            break;
     }
 }
 BENCHMARK(BM_PanelMusicTile)
